Correcting the shipped quantities of several orders is awkward in this form. It opens on the lowest order of key list 0, and the user reaches another order only by typing its number or using the search. Nothing shows how many orders the list holds or which one is open, so an order is easily skipped. We want to step to the first, previous, next and last order of the list, by mouse or keyboard, and see the position of the loaded order. An order typed from outside the list should be marked as such.

The form exists to correct the items of the orders in key list 0, but it gives the user very little help in working through that list. showEvent asks for min(sequencial_pedido) over the list, puts the number into EditPedido and loads its items. After that, every change of order goes through a number typed into EditPedido or through the search behind b_pedido.

The cost shows with a list of 1001, 1005 and 1009. The form opens on 1001, and nothing beside EditPedido says that two more orders are waiting. The user has to open the search, remember which orders are done and pick one of the others. A skipped order keeps its uncorrected quantities and nothing on the form hints at it.

The answer is a set of four buttons for the first, previous, next and last order, plus a label with the position. The list needs a fixed order for that, and ascending number is the natural one, because showEvent already starts from the minimum. Opening the form therefore lands on position 1.

The list condition is written twice today, once in the search and once in showEvent. The navigation would be a third copy, and the three must agree, or a button could lead to an order that the search does not offer. I put the condition in one file-local function, PedidosDaLista, written against the alias p. The search statement keeps exactly the same text, and the min statement only gains the alias.

The position and the neighbours come from one aggregate statement in ProcuraLugar. I considered reading the whole list when the form is shown and keeping it in memory. That would need somewhere to hold it, and it would go stale if the list changed while the form is open. Asking the server each time is one short statement and always reflects the current list.

The starting point matters more than it seems. EditPedido is the obvious source, but an unknown number typed there leaves the previous list in the grid, as the r.IsEmpty() branch says. The number in the edit and the items in the grid can then differ. I therefore read the sequencial_pedido parameter of Q_Item_Pedido, which is the order whose items were last requested.

With 1005 loaded from that example list, the statement gives 1001 as anterior, 1009 as proximo, posicao 2 and total 3, so the label reads "2 de 3" and all four buttons are enabled. At present the same state shows only the number and the client name. With 1009 loaded, proximo is null, so the next and last buttons are disabled and the label reads "3 de 3".

An existing order outside the list can be typed, since the lookup in EditPedidoExit needs only a matching order. Suppose that 1007 exists but is not in the list. The count of orders up to 1007 is 2, and showing "2 de 3" would be wrong, so I also count the exact matches. When that count is 0, the label says "Fora da lista". The neighbours are still well defined: previous goes to 1005 and next to 1009.

The label and buttons have to follow every load, whatever started it. AfterOpen already runs after each opening to arrange the columns, so refreshing at its end covers typing, the search, showEvent and the new buttons with one call. Until something has been loaded, the buttons stay disabled and the label stays empty, which is also right for a list with no orders on the first showing.

A click must not lose a cell that is still being typed. The search handler starts with EditPedido->setFocus(), and I do the same so that a cell editor in the grid gives up the focus and writes its text. Then I call CheckBrowseMode before EditPedido is changed. If posting that row throws, the click ends there, RunGuarded shows the error, and both the number and the grid stay on the old order.

The neighbour is looked up again at the moment of the click instead of being remembered from the last load. If the list has shrunk meanwhile, the wanted order may be gone. In that case the handler refreshes the label and buttons and stays on the loaded order. Otherwise it sets EditPedido and calls EditPedidoExit, the same two steps that the search takes for a chosen order.

Keyboard use needs some care, because this is a typing screen. The new buttons take no focus, so Enter and Tab probably go on moving from the number to the search button and the grid as they do now; the form's Enter rule should be checked for that. In exchange, the buttons get Alt with Home, Left, Right and End, and their tooltips name the keys. The shortcut is assigned after the text, because QAbstractButton::setText resets it.

The header stays as it is, so the buttons and the label are children of Body with object names and are held only by the lambdas that use them. AfterOpen is the only dataset hook that touches them. Body's children go with the base class, after the dataset member, so the hook has no dangling pointer to use during destruction.

A test should load a list of three orders and check that the form opens on the first with "1 de 3" and with b_primeiro and b_anterior disabled. It should step forward to the last order and see b_proximo and b_ultimo disabled, then jump back to the first. It should also type an order outside the list and expect "Fora da lista" with the right neighbours, and type an unknown number and check that the next step starts from the loaded order. A final case should edit a quantity, press next, and find the value stored.

@@ -4,6 +4,9 @@
  * number reloads the grid through EditPedidoExit. Each posted row goes straight to the database in
  * its own transaction, so there is no separate save step. Changing the order or closing the form
  * first settles the row being edited.
+ *
+ * Four buttons step through the orders of the key list in ascending number, and a label beside
+ * them tells the position of the loaded order in that list.
  */
 #include "TF_DevolucaoExportacaoProdutosManual.h"
 
@@ -23,6 +26,7 @@
 #include "platform/Errors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +66,63 @@
     });
 }
 
+namespace {
+
+// The orders this form is for, as a condition on praxo_ven.pedido under the alias p. The first
+// order shown, the search and the navigation all use it, so they agree on the list.
+QString PedidosDaLista() {
+    return QStringLiteral("p.sequencial_pedido IN (SELECT numero FROM praxo.clausula_in WHERE chave = 0)");
+}
+
+// Where an order stands among the orders of the key list, taken in ascending number.
+struct LugarNaLista {
+    QVariant primeiro, anterior, proximo, ultimo;  // null when there is no such order
+    int posicao = 0;                               // 1-based; 0 when the order is not in the list
+    int total = 0;
+};
+
+// Looks up the order whose items were last loaded. The number in the edit is not used, because an
+// unknown one typed there leaves the previous items in the grid.
+LugarNaLista ProcuraLugar(QItemManual& itens) {
+    const QVariant* pedido = itens.Parameters().Find(QStringLiteral("sequencial_pedido"));
+    Dataset r;
+    itens.DataSession().Select(
+        r,
+        QStringLiteral("SELECT min(p.sequencial_pedido) AS primeiro, max(p.sequencial_pedido) AS ultimo, "
+                       "max(p.sequencial_pedido) FILTER (WHERE p.sequencial_pedido < :p) AS anterior, "
+                       "min(p.sequencial_pedido) FILTER (WHERE p.sequencial_pedido > :p) AS proximo, "
+                       "count(*) FILTER (WHERE p.sequencial_pedido <= :p) AS posicao, "
+                       "count(*) FILTER (WHERE p.sequencial_pedido = :p) AS presente, "
+                       "count(*) AS total FROM praxo_ven.pedido p WHERE ") + PedidosDaLista(),
+        {{QStringLiteral("p"), pedido ? *pedido : QVariant()}});
+    LugarNaLista lugar;
+    lugar.primeiro = r.FieldByName(QStringLiteral("PRIMEIRO")).Value();
+    lugar.anterior = r.FieldByName(QStringLiteral("ANTERIOR")).Value();
+    lugar.proximo = r.FieldByName(QStringLiteral("PROXIMO")).Value();
+    lugar.ultimo = r.FieldByName(QStringLiteral("ULTIMO")).Value();
+    // An order outside the list has neighbours in it, but no position of its own.
+    if (r.FieldByName(QStringLiteral("PRESENTE")).AsInteger() > 0)
+        lugar.posicao = r.FieldByName(QStringLiteral("POSICAO")).AsInteger();
+    lugar.total = r.FieldByName(QStringLiteral("TOTAL")).AsInteger();
+    return lugar;
+}
+
+// A navigation button, disabled until an order is loaded. It takes no focus, so it adds no stop
+// on the way from the order number to the grid.
+QToolButton* NovoBotaoNavegacao(QWidget* parent, const QString& nome, const QString& texto, const QString& dica,
+                                const QKeySequence& tecla) {
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setShortcut(tecla);  // after setText, which resets the shortcut
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    return botao;
+}
+
+} // namespace
+
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(Session& session, QWidget* parent)
     : TF_Single_Form(parent), Q_Item_Pedido(session), session_(session) {
     setObjectName(QStringLiteral("F_DevolucaoExportacaoProdutosManual"));
@@ -77,9 +138,24 @@
     b_pedido->setText(QStringLiteral("..."));
     Label4 = new QLabel(QStringLiteral("-"), Body);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* b_primeiro = NovoBotaoNavegacao(Body, QStringLiteral("b_primeiro"), QStringLiteral("|<"),
+                                          QStringLiteral("Primeiro pedido"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* b_anterior = NovoBotaoNavegacao(Body, QStringLiteral("b_anterior"), QStringLiteral("<"),
+                                          QStringLiteral("Pedido anterior"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* b_proximo = NovoBotaoNavegacao(Body, QStringLiteral("b_proximo"), QStringLiteral(">"),
+                                         QStringLiteral("Próximo pedido"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* b_ultimo = NovoBotaoNavegacao(Body, QStringLiteral("b_ultimo"), QStringLiteral(">|"),
+                                        QStringLiteral("Último pedido"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* LabelPosicao = new QLabel(Body);
+    LabelPosicao->setObjectName(QStringLiteral("LabelPosicao"));
     linha->addWidget(new QLabel(QStringLiteral("Pedido"), Body));
     linha->addWidget(EditPedido);
     linha->addWidget(b_pedido);
+    linha->addWidget(b_primeiro);
+    linha->addWidget(b_anterior);
+    linha->addWidget(LabelPosicao);
+    linha->addWidget(b_proximo);
+    linha->addWidget(b_ultimo);
     linha->addWidget(Label4, 1);
     layout->addLayout(linha);
     DBGrid1 = new TDBGrid(Q_Item_Pedido, Body);
@@ -92,13 +168,23 @@
     // destructor has to remove them again.
     for (const char* editavel : {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO"})
         SetColumnLook(Q_Item_Pedido, QLatin1String(editavel), {{}, QStringLiteral(",0.00"), {}});
-    Q_Item_Pedido.AfterOpen = [this](Dataset& d) {
+    const auto mostraLugar = [this, b_primeiro, b_anterior, b_proximo, b_ultimo, LabelPosicao] {
+        const LugarNaLista lugar = ProcuraLugar(Q_Item_Pedido);
+        b_primeiro->setEnabled(!lugar.anterior.isNull());
+        b_anterior->setEnabled(!lugar.anterior.isNull());
+        b_proximo->setEnabled(!lugar.proximo.isNull());
+        b_ultimo->setEnabled(!lugar.proximo.isNull());
+        LabelPosicao->setText(lugar.posicao > 0 ? QStringLiteral("%1 de %2").arg(lugar.posicao).arg(lugar.total)
+                                                : QStringLiteral("Fora da lista"));
+    };
+    Q_Item_Pedido.AfterOpen = [this, mostraLugar](Dataset& d) {
         MostraColunas(*DBGrid1, {{"CODIGO_PRODUTO", "Código"}, {"DESCRICAO", "Produto"}, {"QUANTIDADE_EXPEDIDO", "Quantidade"},
                                  {"QUANTIDADE_PESO", "Peso"}});
         // Only the shipped quantity and weight are typed here; the product is the order's.
         for (const char* fixo : {"CODIGO_PRODUTO", "DESCRICAO"})
             if (Field* f = d.FindField(QLatin1String(fixo)))
                 f->ReadOnly = true;
+        mostraLugar();
     };
     // Saves the row as soon as it is posted. A post raised while a save is running returns at
     // once, so a save never starts another inside itself.
@@ -120,6 +206,27 @@
             [this] { gravando_ = false; });
     };
     LigaSaida(EditPedido, [this] { EditPedidoExit(); });
+    const auto vaiPara = [this, mostraLugar](QVariant LugarNaLista::*destino) {
+        RunGuarded([this, mostraLugar, destino] {
+            // Taking the focus makes a cell editor of the grid write its text. The row is settled
+            // before the number changes: if it is refused, number and grid stay on the same order.
+            EditPedido->setFocus();
+            if (Q_Item_Pedido.Active())
+                Q_Item_Pedido.CheckBrowseMode();
+            const QVariant pedido = ProcuraLugar(Q_Item_Pedido).*destino;
+            // The list may have changed since the buttons were last set.
+            if (pedido.isNull()) {
+                mostraLugar();
+                return;
+            }
+            EditPedido->SetValue(pedido.toDouble());
+            EditPedidoExit();
+        });
+    };
+    connect(b_primeiro, &QToolButton::clicked, this, [vaiPara] { vaiPara(&LugarNaLista::primeiro); });
+    connect(b_anterior, &QToolButton::clicked, this, [vaiPara] { vaiPara(&LugarNaLista::anterior); });
+    connect(b_proximo, &QToolButton::clicked, this, [vaiPara] { vaiPara(&LugarNaLista::proximo); });
+    connect(b_ultimo, &QToolButton::clicked, this, [vaiPara] { vaiPara(&LugarNaLista::ultimo); });
     connect(b_pedido, &QToolButton::clicked, this, [this] {
         RunGuarded([this] {
             EditPedido->setFocus();
@@ -129,7 +236,7 @@
             const QVariant escolhido = pesquisa.Open(
                 QStringLiteral("SELECT p.sequencial_pedido \"Pedido\", p.data_emissao \"Data Emissão\", c.razao_social "
                                "\"Cliente\" FROM praxo_ven.pedido p LEFT JOIN praxo_fin.cliente c ON c.codigo_cliente = "
-                               "p.codigo_cliente WHERE p.sequencial_pedido IN (SELECT numero FROM praxo.clausula_in WHERE chave = 0)"),
+                               "p.codigo_cliente WHERE ") + PedidosDaLista(),
                 1, 1, 4, pgWordSearch);
             // A null result means that nothing was chosen, and the current order stays. Otherwise
             // the exit step is called directly, so the items load without waiting for the user to
@@ -155,8 +262,7 @@
         // min() over no rows gives null, so with an empty key list the edit shows 0 and no items
         // are loaded.
         const QVariant primeiro = session_.SelectValue(
-            QStringLiteral("SELECT min(sequencial_pedido) FROM praxo_ven.pedido WHERE sequencial_pedido IN "
-                           "(SELECT numero FROM praxo.clausula_in WHERE chave = 0)"));
+            QStringLiteral("SELECT min(p.sequencial_pedido) FROM praxo_ven.pedido p WHERE ") + PedidosDaLista());
         EditPedido->SetValue(primeiro.isNull() ? 0 : primeiro.toDouble());
         if (!primeiro.isNull())
             EditPedidoExit();
@@ -177,7 +283,7 @@
                                    "c.codigo_cliente = p.codigo_cliente WHERE p.sequencial_pedido = :p"),
                     {{QStringLiteral("p"), pedido}});
     if (r.IsEmpty())
-        return;  // an unknown order keeps the previous list
+        return;  // an unknown order keeps the previous list, and the navigation goes on from there
     // The label changes only once the order is known to exist, so the name and the items always
     // belong to the same order. An order without a client empties the label.
     Label4->setText(r.Fields(0).AsString());
